When a PrintCapabilities document is refused over its media sizes or margins, the SchemaError says only which rule failed. A missing margin, one without a Value and one reading "5mm" give the same text, and an imageable area that is too large is reported without its numbers. Whoever maintains the printer's document has to guess. These refusals should state the actual fault, quote the offending value, and give the line where it is known. A PageMargins property ignored for its standard namespace should be mentioned when no margins are found. Existing wording should remain as the start of each message, and the same documents should be accepted.

The weakness is easiest to see in ReadProperty. It looks up a named Property, takes the text of its Value, and throws a single SchemaError if the property is absent, if the Value is absent or if ReadLength refuses the text. The message names the label and the local name, but by the time it is built the reason is lost in one combined condition.

Take a private margins property whose Left has the Value "5mm". Today the message is "the margins property lacks a non-negative Left in micrometres", which reads as if Left were absent. With the new code the same opening is followed by: its value "5mm" is not a whole number, and then the line in parentheses. If Left really is absent, the message says that there is no such Property and names the namespace that was searched.

The namespace matters because the lookup is by QName, and the four sides of the private property must share that property's own namespace. A document that writes Left with the wrong prefix looks right to a reader, yet the lookup fails. Showing the namespace makes that mistake recognisable without having to know the rule beforehand.

The media check has the same problem on a larger scale. Parse sets sized as soon as one option has a size, and otherwise says that no option has a known size. That can mean a feature without options, options that lack a width or a height, sides given by a parameter reference, or values that are not acceptable lengths. I want the message to tell these apart for each option, because the remedy differs.

A printer can offer many media, so listing every option could make the message unreadable. I describe the first three and then give the number of remaining ones. An option is identified by its local name, or by its position counted from one when it has no name. Both sides are examined, so an option with a bad width and a bad height reports both faults at once.

The imageable area check is the third case. With ImageableSizeWidth 210000, OriginWidth 5000 and ExtentWidth 206000, the rest is -1000, and today the caller reads only that the area does not fit. The new message continues with "OriginWidth 5000 plus ExtentWidth 206000 is more than ImageableSizeWidth 210000". Computing the rest and refusing a negative one belong together, so one small function does this per axis. If both axes are too large, the width is reported first and the height is not mentioned.

The search for the private margins property also hides something. It takes the first PageMargins outside the keywords and framework namespaces, and silently passes over one that is inside them. If psk:PageImageableSize is missing as well, the message claims that there are no margins, although the author can see a PageMargins property in the document. I remember the first such property and mention it in that message. It still does not count as margins, and it causes no error when the imageable size is present.

One alternative is to have ReadLength report its reason through another parameter or a richer return type. But ReadLength is declared in the header, and the provider code calls it with two arguments, so I leave its signature and results alone. A separate function explains a text after ReadLength has refused it. The cost is a second strtol call, and it is only paid on the way to an exception.

The two functions must not disagree about the upper bound, so the limit of 100000000 becomes one constant that both use. The explanation does not need errno: an overflowing positive number comes back as LONG_MAX, which is above the limit, and an overflowing negative one comes back as LONG_MIN, which is reported as negative.

Zero needs care. ReadProperty lets exactly "0" through, but "00" goes to ReadLength and is refused there. Saying that "00" is zero right after asking for a non-negative number would puzzle anyone, so the margin message says that it is a zero not written as "0". For a media side, zero itself is the fault, and the message simply says "zero". I keep refusing "00", since accepting it would change which documents pass.

Quoting document text raises two small questions. A Value can be arbitrarily long, so I cut quoted text at 100 bytes, which probably leaves room for the namespace URIs in use. The cut moves back to the start of a UTF-8 character, so the message does not end in half of one. Line numbers come from xmlGetLineNo in libxml2, whose tree header is already in use. When it returns nothing positive, the parenthesis is left out.

The header says that a SchemaError's message is shown to the caller, and Parse is run both on the printer's stored capabilities and on XML handed in separately. That is why I treat the existing wording as something others may match on. Each extended message begins with the exact text it has today, and the details follow it. An equality comparison on one of these messages would still notice, so it is worth checking whether any test does that.

Acceptance stays as it is. An absent Value is refused explicitly now, where before its text was probably empty and ReadLength refused it. The margins computed from a fitting area are the same differences as before. The exception type is also unchanged, so an existing handler for SchemaError keeps working.

Tests should pin down the distinctions rather than whole sentences. For a margin, they should cover an absent property, an absent Value, "5mm", "-1", "00" and "100000001", and confirm that "0" still parses. For media, they should cover an empty feature, a missing height, a parameter reference and more than three unsized options. An area that is too high should show its three numbers, and a PageMargins in the keywords namespace should be mentioned only when the imageable size is absent too. Each case should also check that the old opening is still there.

@@ -16,6 +16,36 @@
 namespace prntvpt {
 
 namespace {
+
+// Up to a hundred metres, in micrometres: a length beyond any medium is not a length.
+constexpr long kMaxLength = 100000000;
+
+// The line of an element, to end a message with; empty when the parser kept none.
+std::string AtLine(xmlNode* node) {
+  const long line = xmlGetLineNo(node);
+  return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+// A text of the document as messages show it, cut when it is very long.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 100;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  std::size_t end = kShown;
+  // Back to the start of a UTF-8 character, so that the cut leaves no half of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Says why ReadLength refused a text. The caller words the zero, which margins allow as "0".
+std::string LengthFault(const std::string& text, const char* zero) {
+  if (text.empty()) return "empty";
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end) return "not a whole number";
+  if (value < 0) return "negative";
+  if (value == 0) return zero;
+  return "more than " + std::to_string(kMaxLength);
+}
 
 // Qualified names compare by namespace and local name, so two documents may use different prefixes
 // for the same value. If just one side is a qualified name, the raw texts are compared.
@@ -82,14 +112,62 @@
   return nullptr;
 }
 
+// What keeps one side of a media option from being a known length; empty when it is one.
+std::string SideFault(const OptionCaps& option, const std::string& side) {
+  const Scored* scored = FindScored(option.scored, QName{kKeywordsNs, side});
+  if (!scored) return "psk:" + side + " has no value";
+  if (scored->isParameterRef) return "psk:" + side + " refers to a parameter";
+  long value = 0;
+  if (ReadLength(scored->text, &value)) return std::string();
+  return "psk:" + side + " " + Quoted(scored->text) + " is " + LengthFault(scored->text, "zero");
+}
+
+// Why no option of the media feature has a size. Only the first few options are described.
+std::string SizeFaults(const FeatureCaps& media) {
+  constexpr std::size_t kDescribed = 3;
+  if (media.options.empty()) return "the feature has no options" + AtLine(media.node);
+  std::string faults;
+  for (std::size_t i = 0; i < media.options.size() && i < kDescribed; ++i) {
+    const OptionCaps& option = media.options[i];
+    const std::string width = SideFault(option, "MediaSizeWidth");
+    const std::string height = SideFault(option, "MediaSizeHeight");
+    if (i > 0) faults += "; ";
+    faults += "in option " + (option.named ? option.name.local : std::to_string(i + 1)) + AtLine(option.node) + " ";
+    faults += width + (width.empty() || height.empty() ? "" : " and ") + height;
+  }
+  if (media.options.size() > kDescribed) {
+    faults += "; and " + std::to_string(media.options.size() - kDescribed) + " more";
+  }
+  return faults;
+}
+
+// The margin beyond the imageable area on one axis ("Width" or "Height"); throws when the area
+// does not fit.
+long FarMargin(xmlNode* area, const std::string& axis, long size, long origin, long extent) {
+  const long rest = size - origin - extent;
+  if (rest < 0) {
+    throw SchemaError("psk:ImageableArea does not fit psk:PageImageableSize: Origin" + axis + " " +
+                      std::to_string(origin) + " plus Extent" + axis + " " + std::to_string(extent) +
+                      " is more than ImageableSize" + axis + " " + std::to_string(size) + AtLine(area));
+  }
+  return rest;
+}
+
 long ReadProperty(xmlNode* parent, const QName& name, const std::string& label) {
+  const std::string lacks = label + " lacks a non-negative " + name.local + " in micrometres: ";
   xmlNode* property = NamedChild(parent, "Property", name);
+  if (!property) {
+    throw SchemaError(lacks + "there is no such Property in the namespace " + Quoted(name.ns) + AtLine(parent));
+  }
+  xmlNode* holder = FirstFrameworkChild(property, "Value");
+  if (!holder) throw SchemaError(lacks + "the Property has no Value" + AtLine(property));
   long value = 0;
-  const std::string text = property ? TextOf(FirstFrameworkChild(property, "Value")) : std::string();
+  const std::string text = TextOf(holder);
   // ReadLength refuses zero, which is a valid margin or origin, so the text "0" is let through
   // here and value keeps its initial 0.
-  if (!property || (text != "0" && !ReadLength(text, &value))) {
-    throw SchemaError(label + " lacks a non-negative " + name.local + " in micrometres");
+  if (text != "0" && !ReadLength(text, &value)) {
+    throw SchemaError(lacks + "its value " + Quoted(text) + " is " +
+                      LengthFault(text, "a zero not written as \"0\"") + AtLine(holder));
   }
   return value;
 }
@@ -126,8 +204,7 @@
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  // Up to a hundred metres: a length beyond any medium is not a length.
-  if (errno || *end || value <= 0 || value > 100000000L) return false;
+  if (errno || *end || value <= 0 || value > kMaxLength) return false;
   *out = value;
   return true;
 }
@@ -193,18 +270,23 @@
     sized = sized || SizeOf(option, &size);
   }
   if (!sized) {
-    throw SchemaError("no psk:PageMediaSize option has a known size (psk:MediaSizeWidth and psk:MediaSizeHeight)");
+    throw SchemaError("no psk:PageMediaSize option has a known size (psk:MediaSizeWidth and psk:MediaSizeHeight): " +
+                      SizeFaults(*media));
   }
 
   // The margins: a private PageMargins property, else the PageImageableSize the
   // document carries for its default media in portrait.
   xmlNode* margins = nullptr;
+  xmlNode* standard = nullptr;
   // The first property named PageMargins in a namespace other than the two standard ones is taken.
+  // One in a standard namespace is only remembered for the message about missing margins.
   for (xmlNode* child = root->children; child && !margins; child = child->next) {
     QName name;
-    if (IsFramework(child, "Property") && NameOf(child, &name) && name.local == "PageMargins" &&
-        name.ns != kKeywordsNs && name.ns != kFrameworkNs) {
+    if (!IsFramework(child, "Property") || !NameOf(child, &name) || name.local != "PageMargins") continue;
+    if (name.ns != kKeywordsNs && name.ns != kFrameworkNs) {
       margins = child;
+    } else if (!standard) {
+      standard = child;
     }
   }
   if (margins) {
@@ -221,14 +303,18 @@
   }
   xmlNode* imageable = NamedChild(root, "Property", QName{kKeywordsNs, "PageImageableSize"});
   if (!imageable) {
-    throw SchemaError(
-        "the PrintCapabilities give no margins (a private PageMargins property or psk:PageImageableSize)");
+    std::string message =
+        "the PrintCapabilities give no margins (a private PageMargins property or psk:PageImageableSize)";
+    if (standard) {
+      message += ": the PageMargins property is in a standard namespace, not in a private one" + AtLine(standard);
+    }
+    throw SchemaError(message);
   }
   const std::string label = "psk:PageImageableSize";
   const long width = ReadProperty(imageable, QName{kKeywordsNs, "ImageableSizeWidth"}, label);
   const long height = ReadProperty(imageable, QName{kKeywordsNs, "ImageableSizeHeight"}, label);
   xmlNode* area = NamedChild(imageable, "Property", QName{kKeywordsNs, "ImageableArea"});
-  if (!area) throw SchemaError("psk:PageImageableSize lacks psk:ImageableArea");
+  if (!area) throw SchemaError("psk:PageImageableSize lacks psk:ImageableArea" + AtLine(imageable));
   const long originWidth = ReadProperty(area, QName{kKeywordsNs, "OriginWidth"}, label);
   const long originHeight = ReadProperty(area, QName{kKeywordsNs, "OriginHeight"}, label);
   const long extentWidth = ReadProperty(area, QName{kKeywordsNs, "ExtentWidth"}, label);
@@ -236,9 +322,8 @@
   // What the origin and the extent leave over is the far margin: a width of 210000 with origin
   // 5000 and extent 200000 leaves 5000 on the right. A negative rest means that the area sticks
   // out of the sheet.
-  const long right = width - originWidth - extentWidth;
-  const long bottom = height - originHeight - extentHeight;
-  if (right < 0 || bottom < 0) throw SchemaError("psk:ImageableArea does not fit psk:PageImageableSize");
+  const long right = FarMargin(area, "Width", width, originWidth, extentWidth);
+  const long bottom = FarMargin(area, "Height", height, originHeight, extentHeight);
   caps->m_margins = Margins{originWidth, originHeight, right, bottom};
   return caps;
 }
